An `<implements>` element can pin one exact template version with `version`, or leave it out and take whatever version is current. A scene file cannot say that it needs at least version 2, or that it cannot cope with anything after version 4. Accept optional `minVersion` and `maxVersion` attributes, both inclusive, and use the newest version they allow. If no version fits, a bound is not a whole number from 1 on, or a bound is combined with `version`, report an error and do not add the template. Elements without these attributes must behave as before.

Today an `<implements>` element reads two attributes, `template` and `version`, and hands both to `FindTemplate`. With a `version`, that function asks the manager for exactly that version through `GetTemplateVersion`. Without one, it calls `GetTemplate`. So the author of a scene can fix one number or accept whatever is current, and there is nothing in between.

That gap matters because both choices are wrong for a scene that depends on a property introduced in a certain version. Pinning with `version` keeps the scene on an old version and triggers the "Using version" warning as soon as a newer one exists. Leaving it out loads without complaint even when the installed template is too old. An upper limit has the same problem from the other side, because a scene that breaks with a later version can only protect itself by pinning.

Suppose `geo.Mesh` exists in versions 1, 2 and 3. An element with `minVersion="4"` is accepted today and gets version 3, because the lookup never reads that attribute. With the new lines the bounds are 4 and unbounded, and neither version 3 from `GetTemplate` nor any entry from `GetVersions` is admitted. The element then reports an unknown template, naming `geo.Mesh` and the text "version 4 or later", and adds nothing.

With `maxVersion="2"` and the same three versions, today's result is again version 3. In the new code version 3 is not admitted, so the search walks the versions from the highest down and stops at 2. The instance gets version 2, and the existing warning follows, since 2 is lower than the latest version 3. I keep that warning deliberately: a capped scene is in the same position as one that pins an old version, and its author should learn that something newer exists. With `minVersion="2"` the result is version 3 and there is no warning.

I considered extending the syntax of `version` instead, for instance with a trailing plus sign. The present code passes that text straight to `ParseInt`, which probably stops at the first character that is not a digit, so such a value may already mean an exact version to some file. Separate attributes avoid giving a new meaning to existing text, and they express a lower and an upper bound without any small grammar to parse.

The choice within the range first asks `GetTemplate`, exactly as an element without bounds does, and keeps that answer if the range admits it. This matters because the manager documents special cases for `GetTemplate`, such as giving version 1 alone while that is recycled. Going directly to the highest entry of `GetVersions` could make a harmless `minVersion="1"` pick a different template from no attribute at all. Only when the usual answer is null or out of range does the search go through `GetVersions`, which is documented as ascending, so reading it backwards yields the newest match first.

For the bounds themselves I do not reuse `ParseInt`. It gives no sign of failure at the call in `FindTemplate`, and a misspelt lower bound that silently became 0 would disable the very check the author asked for. `std::from_chars` lets me require that the whole text is a number, that it fits an `int`, and that it is at least 1. A value such as `minVersion="two"`, or one with a surrounding space, is reported as an invalid `minVersion` with the text quoted. The parsing of `version` stays as it is.

Combining `version` with a bound is contradictory, or at best redundant, and I prefer to say so rather than let one of them win quietly. The element then reports an error and adds nothing. A range whose lower bound exceeds its upper one needs no rule of its own: it admits no version, so it ends in the ordinary unknown-template error, for example "version 5 to 2", which already shows the mistake.

All these failures return true after the error, as an unknown template does now. The `Refuse` path, which the missing `template` attribute uses, does not fit here, because the element is well formed and only its request cannot be met. I also leave `FindTemplate` with its present parameters, since it is a declared member and the header does not change. The new helpers are therefore local to this source file, in an unnamed namespace, and receive the manager and the attributes as arguments.

The wording "Unknown template: … version …" would now be built in two places, so I move it into one local helper that both lookups call. For an exact version or no version it composes the same text as before, including the case where the version part is left out. The bounded lookup passes a description of its range in place of the number, so an element with only `maxVersion="4"` that finds nothing says "version 1 to 4".

Two comments need attention as well. The one that credits `FindTemplate` with reporting every unknown template would become false, because the bounded lookup reports its own failure. The one above the warning speaks only of an explicitly requested version, and a cap can now lead there too. The description at the top of the file should also mention the bounds, since it is the natural place to look for what the listener understands.

Tests should register three versions of a template and check the version that the instance implements for a lower bound, an upper bound, and both together, including bounds equal to an existing version. They should pin the warning for a capped element and its absence for `minVersion="2"`. One case each should cover an unsatisfiable range, a bound that is not a number, a bound of 0, and a bound beside `version`, each expecting an error and no added template. Elements with only `version`, or with neither, should keep their present results and message texts.

@@ -5,11 +5,16 @@
  * over. A stack of open elements records whether each was refused and whether it skips assets, so
  * that an outer end tag also closes inner elements whose end tags are missing. ignoredDepth_
  * counts nested asset elements inside an ignored one; meanwhile no handler runs and no text is
- * kept.
+ * kept. An implements element takes the latest version of its template, unless version names one
+ * exactly or minVersion and maxVersion, both inclusive, bound the choice.
  */
 #include "formats/XMLInstanceListener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/IErrorListener.h"
 #include "core/Names.h"
@@ -21,6 +26,73 @@
 #include "xml/XMLParser.h"
 
 namespace Kor {
+
+namespace {
+
+/// The versions that an <implements> element admits, both ends included.
+struct VersionBounds {
+    static constexpr int kUnbounded = std::numeric_limits<int>::max();
+    int least = 1;
+    int most = kUnbounded;
+
+    bool Admit(const Template& candidate) const {
+        return candidate.GetVersion() >= least && candidate.GetVersion() <= most;
+    }
+
+    /// As error messages name them.
+    std::string GetText() const {
+        return std::to_string(least) +
+               (most == kUnbounded ? std::string(" or later") : " to " + std::to_string(most));
+    }
+};
+
+/// Takes a whole number from 1 on; false, leaving the bound alone, for any other text.
+bool ReadBound(std::string_view text, int& bound) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 1)
+        return false;
+    bound = version;
+    return true;
+}
+
+/// Reads the bounds that an element has; gives what is wrong with them, or an empty text.
+std::string ReadBounds(const XMLAttributes& attributes, VersionBounds& bounds) {
+    if (attributes.Find("version"))
+        return "<implements> element cannot have 'version' beside 'minVersion' or 'maxVersion'";
+    const char* least = attributes.Find("minVersion");
+    if (least && !ReadBound(least, bounds.least))
+        return "Invalid minVersion: " + Quoted(least);
+    const char* most = attributes.Find("maxVersion");
+    if (most && !ReadBound(most, bounds.most))
+        return "Invalid maxVersion: " + Quoted(most);
+    return {};
+}
+
+/// What an element without bounds gets, where they admit it; else the highest version that they
+/// admit, or null.
+Template* FindWithinBounds(const TemplateManager& templates, const char* name,
+                           const VersionBounds& bounds) {
+    Template* usual = templates.GetTemplate(name);
+    if (usual && bounds.Admit(*usual))
+        return usual;
+    const std::vector<Template*> versions = templates.GetVersions(name);
+    const auto found =
+        std::find_if(versions.rbegin(), versions.rend(),
+                     [&bounds](const Template* version) { return bounds.Admit(*version); });
+    return found != versions.rend() ? *found : nullptr;
+}
+
+/// The version is null when none was asked for.
+std::string DescribeUnknownTemplate(const char* name, const char* version) {
+    std::string message = "Unknown template: " + Quoted(name);
+    if (version)
+        message.append(" version ").append(version);
+    return message;
+}
+
+} // namespace
 
 XMLInstanceListener::XMLInstanceListener(XMLParser& parser)
     : parser_(parser), assets_(*AssetManager::Get()), templates_(*TemplateManager::Get()) {}
@@ -252,15 +324,28 @@
     const char* name = attributes.Find("template");
     if (!name)
         return Refuse("<implements> element must have an 'template' attribute");
-    Template* implemented = FindTemplate(name, attributes.Find("version"));
+    Template* implemented = nullptr;
+    if (attributes.Find("minVersion") || attributes.Find("maxVersion")) {
+        VersionBounds bounds;
+        const std::string problem = ReadBounds(attributes, bounds);
+        if (!problem.empty()) {
+            Error(problem);
+            return true;
+        }
+        implemented = FindWithinBounds(templates_, name, bounds);
+        if (!implemented)
+            Error(DescribeUnknownTemplate(name, bounds.GetText().c_str()));
+    } else {
+        implemented = FindTemplate(name, attributes.Find("version"));
+    }
     Instance* instance = open_.Top().instance;
-    // An unknown template has already been reported by FindTemplate; an entry without an instance
+    // An unknown template has already been reported by either lookup; an entry without an instance
     // is passed over silently.
     if (!implemented || !instance)
         return true;
     instance->AddTemplate(implemented, false);
-    // An explicitly requested older version is still used, but a warning names both version
-    // numbers.
+    // An older version that was requested, exactly or by an upper bound, is still used, but a
+    // warning names both version numbers.
     if (implemented->GetVersion() < implemented->GetLatestVersion())
         parser_.Report(kWarning, "Using version " + std::to_string(implemented->GetVersion()) +
                                      " of template " + Quoted(name) + " while there is a version " +
@@ -273,12 +358,8 @@
     Template* found =
         version ? templates_.GetTemplateVersion(name, static_cast<unsigned>(ParseInt(version)))
                 : templates_.GetTemplate(name);
-    if (!found) {
-        std::string message = "Unknown template: " + Quoted(name);
-        if (version)
-            message.append(" version ").append(version);
-        Error(message);
-    }
+    if (!found)
+        Error(DescribeUnknownTemplate(name, version));
     return found;
 }
 
